The clock helper in the routine and tween tests can only step frames of 1/60 s. Tests driven by it therefore cannot show what a wait or a tween does when a device stalls or runs at another frame rate, although the frame clock has a rule for long gaps. Let a test choose the frame length, with 1/60 s staying the default. Add cases showing that a stalled frame counts as a tenth of a second for waits and tweens, that the time scale applies after that limit, and that a tween covers the same distance at 30 and 60 frames per second.

The `frames` method of `Clocked` takes only a count and passes the constant `1.f / 60` to `clock.advance` on every pass of its loop. Any test that steps through it therefore sees one frame length. `FrameClock::advance` is more interesting than that: it clamps a real delta above `0.1f` to `0.1f`, then multiplies the result by the time scale to get the game delta. A delta of 1/60 s is well below the limit, so stepping through `frames` can never reach the clamp, and a wait or tween driven this way never meets a slow or stalled frame.

That matters because the clamp protects routines and tweens in the first place. If a device freezes for two seconds, a short wait should not expire in one jump, and a window's move should not leap straight to its end. Whether the runner and the tweens really follow the clamped values is a property of the three parts working together, and this helper is where they are stepped together in one order.

I give `frames` a second parameter, `seconds`, with `1.f / 60` as its default. Every call that passes only a count still advances the clock by the same value, so the existing expectations keep their meaning. The alternative is to call `c.clock.advance` directly in the new tests and tick the runner and tweens by hand, but that would repeat the update, tween and end-of-frame order that the helper exists to hold. A frame length stored as a member of `Clocked` would also work, but then a reader has to look back for the last assignment to know what a call does. An argument at the call keeps the count and the length side by side.

For the waits I start one game-time and one real-time routine of 0.25 s and step frames of 2 s. Each frame is cut to 0.1 s, so two frames make 0.2 s and neither counter moves, while the third brings the total to 0.3 s and both become 1. Without the clamp, both would already end in the first frame. With the present helper, `frames(2)` advances the clock by about 0.033 s, which says nothing about the limit.

The order of clamping and scaling deserves its own case. With a time scale of 2, a 2 s frame gives 0.1 s of real time and 0.2 s of game time. After one frame the 0.25 s game wait is still pending, and after two it has seen 0.4 s and ends, while the real wait has seen only 0.2 s. If the limit were applied to the scaled value instead, two frames would give 0.2 s of game time and the game wait would still be pending, so the second check tells the two orders apart.

For tweens I use a linear move from x = 0 to x = 100 over 0.4 s. One frame of 3 s counts as 0.1 s, a quarter of the duration, so x should be near 25 and the completion callback should not have run. Four more such frames bring the total to 0.5 s, which is past the end, so x is exactly 100 and the callback has run once. The frame-rate case steps two separate `Clocked` instances for 0.2 s, one with 12 default frames and one with 6 frames of 1/30 s, and expects both nodes near x = 50.

The edge to watch is float rounding. Adding `0.1f` repeatedly need not land exactly on a round duration, so the waits last 0.25 s, which falls between two frame totals, and the tween is stepped clearly past its end before I check the final position. The midway positions use `EXPECT_NEAR` with a tolerance of 0.01, which is far smaller than the distance a single frame covers.

The comment at the top says that a frame is 1/60 s without qualification, and that stops being true once a test can pass another length. I reword it so that 1/60 s reads as the default, and keep the example of 0.5 s being 30 frames, because it still holds for calls that pass only a count.

@@ -2,8 +2,9 @@
  * Drives coroutine routines and tweens frame by frame with a hand-fed clock and checks when they
  * run, end or are dropped. The helper struct owns clock, runner and tweens and steps them in one
  * order: routines waiting for the update, then tweens, then routines waiting for the end of the
- * frame. A frame is 1/60 s, so the tests turn seconds into frame counts: 0.5 s is 30 frames. The
- * last test checks the easing curves as plain functions, without the helper.
+ * frame. A frame is 1/60 s unless a test passes another length, so most tests turn seconds into
+ * frame counts: 0.5 s is 30 frames. The last test checks the easing curves as plain functions,
+ * without the helper.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
     pw::FrameClock clock;
     pw::RoutineRunner runner;
     pw::Tweens tweens;
-    void frames(int n) {
+    // `seconds` is the real length of each frame, before the clock cuts long gaps.
+    void frames(int n, float seconds = 1.f / 60) {
         for (int i = 0; i < n; ++i) {
-            pw::FrameTime t = clock.advance(1.f / 60);
+            pw::FrameTime t = clock.advance(seconds);
             runner.tick(t, pw::RoutineRunner::Phase::Update);
             tweens.tick(t);
             runner.tick(t, pw::RoutineRunner::Phase::EndOfFrame);
@@ -53,6 +55,34 @@
     EXPECT_EQ(game, 0);
     c.frames(1);
     EXPECT_EQ(game, 1) << "half a second of game time is 30 frames at 60 fps";
+}
+
+TEST(RoutineTest, AStalledFrameCountsAsATenthOfASecond) {
+    Clocked c;
+    int game = 0, real = 0;
+    c.runner.start(nullptr, waitGame(0.25f, game), 0);
+    c.runner.start(nullptr, waitReal(0.25f, real), 0);
+    // The clock cuts each frame of 2 s to 0.1 s: two of them make 0.2 s, three make 0.3 s.
+    c.frames(2, 2.f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    c.frames(1, 2.f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST(RoutineTest, TheTimeScaleAppliesAfterAStalledFrameIsCut) {
+    Clocked c;
+    int game = 0, real = 0;
+    c.clock.setTimeScale(2);
+    c.runner.start(nullptr, waitGame(0.25f, game), 0);
+    c.runner.start(nullptr, waitReal(0.25f, real), 0);
+    // Each frame is 0.1 s of real time and 0.2 s of game time.
+    c.frames(1, 2.f);
+    EXPECT_EQ(game, 0);
+    c.frames(1, 2.f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 0);
 }
 
 TEST(RoutineTest, RunsAtOnceThenOnTheNextFrameThenAtItsEnd) {
@@ -165,6 +195,32 @@
     EXPECT_EQ(n.localPosition().x, 0) << "the game-time tween has not moved";
 }
 
+TEST(TweenTest, AStalledFrameMovesATweenByATenthOfASecondOnly) {
+    Clocked c;
+    pw::Node n("Window");
+    int done = 0;
+    c.tweens.move(n, {100, 0, 0}, 0.4f, pw::Ease::Linear, pw::Clock::Real).onDone([&] { ++done; });
+    c.frames(1, 3.f);
+    EXPECT_NEAR(n.localPosition().x, 25, 0.01f);
+    EXPECT_EQ(done, 0);
+    // Five frames make 0.5 s, safely past the end.
+    c.frames(4, 3.f);
+    EXPECT_EQ(n.localPosition().x, 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(TweenTest, ATweenCoversTheSameDistanceAtAnyFrameRate) {
+    Clocked fast, slow;
+    pw::Node a("Fast"), b("Slow");
+    fast.tweens.move(a, {100, 0, 0}, 0.4f, pw::Ease::Linear, pw::Clock::Game);
+    slow.tweens.move(b, {100, 0, 0}, 0.4f, pw::Ease::Linear, pw::Clock::Game);
+    // Both make 0.2 s, half of the move.
+    fast.frames(12);
+    slow.frames(6, 1.f / 30);
+    EXPECT_NEAR(a.localPosition().x, 50, 0.01f);
+    EXPECT_NEAR(b.localPosition().x, 50, 0.01f);
+}
+
 TEST(TweenTest, AlphaTweenFadesThePictureAndRelativeMoveAddsToTheStart) {
     Clocked c;
     pw::Node n("Item");
